The functions of `CCTrainingKit` that build a panel's keyed widgets (pictures, buttons, touch areas, numbers, texts, heads and item icons) each repeat the same layer lookup, creation and placing. The three touch widgets also each repeat the rule that only an accepted widget may join the menu. When the panel is missing or the key is taken, a complete widget is still built and then deleted.

Have these steps handled consistently in one place, and create no widget that the panel cannot take. Signatures, positions, layers and returned values must stay as they are for the screens.

The seven functions from `CreatePicture` to `CreateItemIcon` all do the same job with small differences. Each one finds a `CCGameLayer`, creates a widget on it when the layer exists, sometimes prepares the widget, and hands it to `Put`. The differences that matter are the type that is created, the layer's priority and the preparation. The rest is sequence, and that sequence is written out seven times.

The repetition matters most for the three widgets that take touches. `CreateButton`, `CreateArea` and `CreateHead` must replace their own pointer with the answer of `Put`, because `Put` deletes a child that the panel refuses. Only then may they call `menu->AddChild`. The present comments warn that using the old pointer after `Put` would touch freed memory. A rule that needs this warning in several functions is better kept by one function, so that the next touch widget cannot get it wrong.

There is also wasted work in the order of the steps. Whether the panel exists and whether the key is free are known before anything is built, yet today both are discovered only inside `Put`. By then the widget has been created, and the touch widgets have already been given their menu through `OnInit`. The result is correct, since the caller gets null, but a complete object has been built only to be deleted.

A concrete case is `CreateHead` called twice on one panel with the key "GeneralHead". Under the present lines the second call creates a second `CCGeneralHeadButton`, calls `OnInit(menu, "")` on it, and passes it to `Put`. The panel refuses the key, `Put` deletes the head, and the function returns null without touching the menu. Under the new lines the second call finds the key in the panel's children and returns null before `create` runs. The first head stays in place in both versions.

The other case is a valid call, such as `CreateArea` with priority 10, z 2 and a free key. Today it takes the layer of priority 10, creates the area, initialises it with an empty target, puts it at the given share of the panel's size with local z 2, and adds it to the menu. The new path performs the same steps in the same order with the same values. The only extra step is a lookup of the key in the panel's child map.

I want two helpers in the anonymous namespace. `BuildWidget` covers everything that goes on a panel: it checks the layer and the key, lets a callable make the widget, and passes the result to `Put`. `BuildTouchWidget` sits on top of it, finds the layer through the menu's manager, and adds the widget to the menu once the panel has accepted it. Being local to this source file, they require no declaration in the header.

The callable is the part that stays in each function. It receives a layer that is certainly not null, so the conditional expressions around the `create` calls can go. I keep the `OnInit` calls inside the callables instead of passing a target string to `BuildTouchWidget`. A button passes its `target` while areas and heads pass an empty literal, and this way each call keeps exactly the argument form that it has now.

An alternative is to change `Put` itself so that it takes a callable. `Put` is a public template in the header, though, and the header should not change for this. It is also still the right tool for a widget that already exists. `Attach` likewise keeps its role for callers that own the child; the strengthen screen, for example, attaches its head flash directly and deals with a refusal itself.

For the key check I read `GetChildDic()` rather than call `GetChild`. The map holds the panel's direct children by key, and that is what decides whether a key is taken. `GetChild` is virtual, and a subclass could search more widely, so I do not want the check to depend on it. The early check does not replace the one in `Attach`: if a panel refuses a child for some other reason, `Put` still deletes the child and returns null.

A failed `create` needs the same care as before. If the callable returns null, `BuildWidget` passes that null to `Put`, `Attach` refuses it, and deleting a null pointer does nothing. The callables that prepare their widget therefore still have to test it first, as the present code does before `OnInit` and `SetHorizontalAlignment`. The explanation about the null child now belongs beside `BuildWidget`, because it no longer concerns `CreatePicture` alone.

Missing owners also keep their answers. `BuildTouchWidget` returns null at once without a menu, which matches today's path, where no menu means no layer and hence no widget. A menu without a manager gives a null layer through `Layer`, and `BuildWidget` stops there. For the widgets without touches, a null manager reaches the same test through `MenuLayer` or `Layer`.

The layers need attention because they are not uniform. Pictures and areas take the priority from their caller, item icons always use `EPRIORITY_UI_10`, and the others use the menu layer. `MenuLayer` asks the manager for `EPRIORITY_UI_15`, so buttons and heads can pass that constant to `BuildTouchWidget` and arrive at the same layer. Buttons, numbers, texts and item icons have no z parameter, so they pass 0, which is the default that `Put` applies for them today.

The lambdas capture by reference, which is safe here because they run before the enclosing function returns and nothing stores them. The widget type is given explicitly as a template argument, so the helpers can return a plain null pointer without any deduction from the callable. That keeps the code within ordinary templates and lambdas.

Tests should pin down the refusals and the successful path together. For a taken key, the second call should return null, `GetChildLength()` should stay the same, and `GetChild` should still return the first widget. A null panel should give null for every one of these functions. For a free key, the widget should be hidden, should stand at its share of the panel's size, and should carry its z-order; a touch widget should also be reachable through its menu. The existing screen tests probably cover much of the successful path already, since the rebirth, practice and strengthen screens build their contents with these functions.

@@ -62,6 +62,38 @@
     return engine::Point(win.width * 0.5f, win.height * 0.5f);
 }
 
+// Whether the panel can still take a child under `key`. Without a panel no key is free. Only the
+// direct children count, because only they can make AddChildTransform refuse the key.
+bool IsKeyFree(const CCTransform* panel, const std::string& key) {
+    return panel && panel->GetChildDic().count(key) == 0;
+}
+
+// Builds a keyed widget of a panel. `make` gets the layer, which is never null, and returns the new
+// widget, already prepared, or null when it could not be created. It runs only when there is a layer
+// and the key is free, so no widget is created just to be deleted again.
+template <class T, class Make>
+T* BuildWidget(CCTransform* panel, CCGameLayer* layer, const std::string& key, float x, float y, int z,
+               Make make) {
+    if (!layer || !IsKeyFree(panel, key)) return nullptr;
+    // The result of make needs no check of its own: Attach refuses a null child, and the delete in
+    // Put does nothing on null.
+    T* widget = make(layer);
+    return CCTrainingKit::Put(panel, key, widget, x, y, z);
+}
+
+// Builds a keyed widget that takes touches, on the layer of `priority` of the menu's manager. It is
+// added to the menu under the same key, but only through the pointer that BuildWidget returns: a
+// widget that the panel refused is deleted by then, and the menu must never receive it.
+template <class T, class Make>
+T* BuildTouchWidget(CCTransform* panel, CCGameMenu* menu, const std::string& key, int priority, float x,
+                    float y, int z, Make make) {
+    if (!menu) return nullptr;
+    CCGameLayer* layer = CCTrainingKit::Layer(menu->GetMenuManger(), priority);
+    T* widget = BuildWidget<T>(panel, layer, key, x, y, z, make);
+    if (widget) menu->AddChild(key, widget);
+    return widget;
+}
+
 }  // namespace
 
 UITable* CCTrainingKit::CreateTable(CCGameMenu* menu, MenuManger* manager) {
@@ -184,75 +216,70 @@
 CCMenuAnime* CCTrainingKit::CreatePicture(CCTransform* panel, MenuManger* manager, const std::string& key,
                                           const std::string& sheet, const std::string& frame, float x,
                                           float y, int z, int priority) {
-    CCGameLayer* layer = Layer(manager, priority);
-    // The result of create needs no check of its own: Attach refuses a null child, and the delete
-    // in Put does nothing on null.
-    return layer ? Put(panel, key, CCMenuAnime::create(sheet, frame, layer, false), x, y, z) : nullptr;
+    return BuildWidget<CCMenuAnime>(panel, Layer(manager, priority), key, x, y, z, [&](CCGameLayer* layer) {
+        return CCMenuAnime::create(sheet, frame, layer, false);
+    });
 }
 
 CCMenuClickButton* CCTrainingKit::CreateButton(CCTransform* panel, CCGameMenu* menu, const std::string& key,
                                                const std::string& sheet, const std::string& frame, float x,
                                                float y, const std::string& target) {
-    CCGameLayer* layer = MenuLayer(menu ? menu->GetMenuManger() : nullptr);
-    CCMenuClickButton* button = layer ? CCMenuClickButton::create(sheet, frame, layer) : nullptr;
-    if (button) button->OnInit(menu, target);
-    // The pointer is replaced by Put's answer, because Put deletes a button whose key is taken.
-    // Using the old pointer after this line would touch freed memory.
-    button = Put(panel, key, button, x, y);
-    // Only a button that the panel accepted is added to the menu. The menu cannot be null here,
-    // since without one there is no layer and so no button.
-    if (button) menu->AddChild(key, button);
-    return button;
+    return BuildTouchWidget<CCMenuClickButton>(
+        panel, menu, key, EPRIORITY_UI_15, x, y, 0, [&](CCGameLayer* layer) {
+            CCMenuClickButton* button = CCMenuClickButton::create(sheet, frame, layer);
+            if (button) button->OnInit(menu, target);
+            return button;
+        });
 }
 
 CCEmptyChangeMenuButton* CCTrainingKit::CreateArea(CCTransform* panel, CCGameMenu* menu,
                                                    const std::string& key, const engine::Size& size, float x,
                                                    float y, int z, int priority) {
-    CCGameLayer* layer = Layer(menu ? menu->GetMenuManger() : nullptr, priority);
-    CCEmptyChangeMenuButton* area = layer ? CCEmptyChangeMenuButton::create(layer, size) : nullptr;
-    if (area) area->OnInit(menu, "");
-    // The order is the same as in CreateButton: Put first, then the menu, so the menu never
-    // receives an area that Put has deleted.
-    area = Put(panel, key, area, x, y, z);
-    if (area) menu->AddChild(key, area);
-    return area;
+    return BuildTouchWidget<CCEmptyChangeMenuButton>(
+        panel, menu, key, priority, x, y, z, [&](CCGameLayer* layer) {
+            CCEmptyChangeMenuButton* area = CCEmptyChangeMenuButton::create(layer, size);
+            if (area) area->OnInit(menu, "");
+            return area;
+        });
 }
 
 CCLabelAtlasNumber* CCTrainingKit::CreateNumber(CCTransform* panel, MenuManger* manager,
                                                 const std::string& key, const SLabelAtlasInfo& font,
                                                 int digits, float x, float y) {
-    CCGameLayer* layer = MenuLayer(manager);
-    return layer ? Put(panel, key, CCLabelAtlasNumber::create(font, layer, digits, false), x, y) : nullptr;
+    return BuildWidget<CCLabelAtlasNumber>(
+        panel, MenuLayer(manager), key, x, y, 0, [&](CCGameLayer* layer) {
+            return CCLabelAtlasNumber::create(font, layer, digits, false);
+        });
 }
 
 CCFontShadowEx* CCTrainingKit::CreateText(CCTransform* panel, MenuManger* manager, const std::string& key,
                                           float fontSize, const engine::Size& box, float x, float y) {
-    CCGameLayer* layer = MenuLayer(manager);
     // The text starts empty and hidden; the screen fills it in and shows it later.
-    CCFontShadowEx* text =
-        layer ? CCFontShadowEx::create("", CCLanguageInfo::s_languageInfo.m_strFontName, fontSize, box, layer)
-              : nullptr;
-    if (text) text->SetHorizontalAlignment(CCFontEx::kAlignCentre);
-    return Put(panel, key, text, x, y);
+    return BuildWidget<CCFontShadowEx>(
+        panel, MenuLayer(manager), key, x, y, 0, [&](CCGameLayer* layer) {
+            CCFontShadowEx* text = CCFontShadowEx::create("", CCLanguageInfo::s_languageInfo.m_strFontName,
+                                                          fontSize, box, layer);
+            if (text) text->SetHorizontalAlignment(CCFontEx::kAlignCentre);
+            return text;
+        });
 }
 
 CCGeneralHeadButton* CCTrainingKit::CreateHead(CCTransform* panel, CCGameMenu* menu, const std::string& key,
                                                float x, float y, int z) {
-    CCGameLayer* layer = MenuLayer(menu ? menu->GetMenuManger() : nullptr);
-    CCGeneralHeadButton* head =
-        layer ? CCGeneralHeadButton::create(layer, CCGeneralHeadButton::kHeadPortrait) : nullptr;
-    if (head) head->OnInit(menu, "");
-    // Put may delete the head, so it too is added to the menu only afterwards, through the pointer
-    // Put returns.
-    head = Put(panel, key, head, x, y, z);
-    if (head) menu->AddChild(key, head);
-    return head;
+    return BuildTouchWidget<CCGeneralHeadButton>(
+        panel, menu, key, EPRIORITY_UI_15, x, y, z, [&](CCGameLayer* layer) {
+            CCGeneralHeadButton* head =
+                CCGeneralHeadButton::create(layer, CCGeneralHeadButton::kHeadPortrait);
+            if (head) head->OnInit(menu, "");
+            return head;
+        });
 }
 
 CItemIcon* CCTrainingKit::CreateItemIcon(CCTransform* panel, MenuManger* manager, const std::string& key,
                                          const std::string& itemId, float x, float y) {
-    CCGameLayer* layer = Layer(manager, EPRIORITY_UI_10);
-    return layer ? Put(panel, key, CItemIcon::create(itemId, layer, layer), x, y) : nullptr;
+    return BuildWidget<CItemIcon>(
+        panel, Layer(manager, EPRIORITY_UI_10), key, x, y, 0,
+        [&](CCGameLayer* layer) { return CItemIcon::create(itemId, layer, layer); });
 }
 
 // The blocker is not a child of any panel, so hiding a screen's panel leaves it in place. Whoever
